Looking settings up by name and filling a player's missing settings from the defaults are the paths we want to make faster, but the Parameters tests only exercise sets of a few names. A faster version could lose names as a set grows, reorder entries or copy each default, and these tests would still pass. Please cover large sets: lookups, replaced values, absent names, default filling, and a save and reload. Also check entry positions after a player is loaded and after a set is read from XML. Existing checks stay, and engine behaviour does not change.

The work here is test work in service of a hot path. Settings are read by name, and missing settings are filled in from the defaults whenever a player is added or loaded. Both operations run inside the property set, not in this test file, so nothing here can make them faster. What I can do is fix the results that a faster implementation has to keep.

The present checks are thin in that respect. The save test puts a single integer, `VideoDriver`, into the global set and reads back 3. The player test ends with five names. The XML test ends with two. With so few entries, almost any lookup structure works, including one that breaks as soon as it has to grow.

The present checks also look at values and counts, and say little about positions or object identity. `LevelIndex` must read -1 after loading, but that holds whether the player refers to the default's value object or to a clone of it. The interface says that a merge shares the value objects, and this sharing is what keeps default filling cheap. A change that quietly cloned each default would therefore cost allocations without failing anything here.

I considered timing the operations and asserting a limit. I reject that, because a limit loose enough for a slow build machine catches nothing, and a tight one fails at random. Checking observable results is deterministic: the count, the position of each name, the value under it, and whether two sets hold the same object. Those are also the facts that a rewrite of the lookup is most likely to disturb.

I settle on 300 names. That is far more than the five the player test reaches, and still small enough for the tests to build in memory and write to a scratch file without trouble. The names are `Setting0` to `Setting299`, generated from the number, so no two of them collide. Each value is its number plus an offset, so a lookup that lands on the wrong entry gives a visibly wrong integer. The lookup helper passes -1 as the fallback, and no stored value is ever -1.

The first new test fills a set, reads every name, then sets every name again with an offset of 1000. `Setting5` reads 5 after the first pass and 1005 after the second. The count must be 300 both times, because a typed setter replaces what the name held and adds no second entry. I also check that `Setting5` is still at position 5 and so on for all 300, since entries are kept and written in the order they were added.

The same test covers misses, because a miss is as common as a hit when a caller supplies a fallback. `Setting300` is one past the last name, so `indexOf` must give -1 and `getInt` with a fallback of 7 must give 7. The lower-case `setting0` must also give 7, since names are case-sensitive. Reading the integer `Setting0` as a float must give the fallback 0.5 and not 1000. The count is checked once more after these, so a lookup that inserted the missing name would be caught.

The second new test is about default filling. The defaults hold all 300 settings, and the player holds each third one with an offset of 1000, which makes 100 entries. After `addMissing` the player must have 300. `Setting3` is the player's own, so it keeps the value 1003 and position 1. `Setting4` comes from the defaults, so it has the value 4 and position 102, right after `Setting1` and `Setting2` at positions 100 and 101.

For each of those names I compare the two value pointers. They must be equal for the 200 settings that were filled in, and different for the 100 that the player already had. I compare the pointers rather than calling `equals`, because `equals` would also accept a clone. Reference counts would be another way to see the sharing, but they would depend on how many temporary references happen to be alive, which is a detail I do not want to fix.

Sharing brings one risk of its own, which is that a faster setter might write into the shared object. So the test then sets `Setting1` to 5 on the player and expects the defaults to keep 1. It also fills from the defaults a second time just before that and expects the count to stay at 300, because every name is present by then and there is nothing left to take over.

For the file path I extend the save test instead of building another one. It already saves the global set and loads it in a second manager, so putting the 300 settings beside `VideoDriver` costs one call. After loading, the set must hold 301 entries, and every numbered setting must read its own number. The existing expectation of 3 for `VideoDriver` stays where it is. The set is larger on disk as well, so this also exercises a longer document than a single integer gives.

The player test gets two position checks after its count of five. `FullScreen` must be at position 0 and `LevelIndex` at position 4. That follows from the entries being written in order and from defaults being appended after the values that were read. Today the count of 5 would still hold if the default landed in front of the saved values, and the next save would then write the entries in a different order.

In the XML test I add the matching checks on the set that was refilled. `Volume` must be at position 0 and `Fullscreen` at position 1, following the order of the elements. The name `old`, which the test probably stores before the read, must give -1. The count of two already shows that the entries were replaced, but it does not show that the lookup by name was cleared with them. An index that survived the read could still send `old` to position 0.

The helpers go just ahead of the save test, where the new cases also sit, so they are defined before every use. Failures inside the loops print the setting's number, because a bare mismatch among 300 names would be hard to trace. The comment at the top of the file gains a sentence about the large sets. No caller outside the tests notices anything, and every expectation rests on the documented contract of the property set and the profile manager, not on how the index is built.

@@ -2,7 +2,8 @@
  * Tests Parameters sets. A new set has no name or owner. A set owned by a ProfileManager saves
  * through it to files in a scratch folder. A second manager over the same folders loads the saved
  * values back, typed values intact, with profile defaults filled in for absent names. A set also
- * writes and reads itself as one XML element.
+ * writes and reads itself as one XML element. Sets of hundreds of names pin down what lookups and
+ * default filling must still give when they are made faster.
  */
 #include "engine/scene/properties/Parameters.h"
 
@@ -57,6 +58,84 @@
     RefPtr<FileSystem> m_fileSystem;
 };
 
+// Enough names that a lookup which goes wrong as a set grows shows up.
+constexpr s32 kManyNames = 300;
+
+// The name of a numbered setting; no two numbers share one.
+string settingName(s32 number)
+{
+    return string(("Setting" + std::to_string(number)).c_str());
+}
+
+// Sets every step-th numbered setting, from 0 on, to its number plus offset.
+void setMany(Parameters& set, s32 step, s32 offset)
+{
+    for (s32 number = 0; number < kManyNames; number += step)
+        set.setInt(settingName(number), number + offset);
+}
+
+// Expects every numbered setting to hold its number plus offset.
+void expectMany(const Parameters& set, s32 offset)
+{
+    for (s32 number = 0; number < kManyNames; ++number)
+        EXPECT_EQ(set.getInt(settingName(number), -1), number + offset) << "setting " << number;
+}
+
+TEST(Parameters, LookupsHoldInALargeSet)
+{
+    Parameters set;
+    setMany(set, 1, 0);
+    EXPECT_EQ(set.getCount(), static_cast<u32>(kManyNames));
+    expectMany(set, 0);
+
+    // Setting a name again replaces its value in place: no entry is added and none moves.
+    setMany(set, 1, 1000);
+    EXPECT_EQ(set.getCount(), static_cast<u32>(kManyNames));
+    expectMany(set, 1000);
+    for (s32 number = 0; number < kManyNames; ++number)
+        EXPECT_EQ(set.indexOf(settingName(number)), number) << "setting " << number;
+
+    // An absent name, a name in another case and a value of another type all give the fallback.
+    EXPECT_EQ(set.indexOf(settingName(kManyNames)), -1);
+    EXPECT_EQ(set.getInt(settingName(kManyNames), 7), 7);
+    EXPECT_EQ(set.getInt(string("setting0"), 7), 7);
+    EXPECT_FLOAT_EQ(set.getFloat(settingName(0), 0.5f), 0.5f);
+    // None of those lookups adds an entry.
+    EXPECT_EQ(set.getCount(), static_cast<u32>(kManyNames));
+}
+
+TEST(Parameters, MissingDefaultsAreSharedAndAppendedInOrder)
+{
+    Parameters defaults;
+    setMany(defaults, 1, 0);
+    // The player has every third setting already, with values of its own.
+    Parameters player;
+    setMany(player, 3, 1000);
+    ASSERT_EQ(player.getCount(), 100u);
+
+    player.addMissing(defaults);
+    EXPECT_EQ(player.getCount(), static_cast<u32>(kManyNames));
+    s32 nextAppended = 100;
+    for (s32 number = 0; number < kManyNames; ++number) {
+        const string name = settingName(number);
+        const bool own = number % 3 == 0;
+        const s32 position = own ? number / 3 : nextAppended++;
+        EXPECT_EQ(player.getInt(name, -1), own ? number + 1000 : number) << "setting " << number;
+        EXPECT_EQ(player.indexOf(name), position) << "setting " << number;
+        // A value filled in is the very object the defaults hold, not a copy of it.
+        EXPECT_EQ(player.get(name).get() == defaults.get(name).get(), !own) << "setting " << number;
+    }
+
+    // Every name is present now, so filling again adds nothing.
+    player.addMissing(defaults);
+    EXPECT_EQ(player.getCount(), static_cast<u32>(kManyNames));
+
+    // Setting a shared name gives the player a new value; the defaults keep theirs.
+    player.setInt(settingName(1), 5);
+    EXPECT_EQ(player.getInt(settingName(1)), 5);
+    EXPECT_EQ(defaults.getInt(settingName(1)), 1);
+}
+
 TEST(Parameters, SaveHasTheProfileManagerWriteItsFile)
 {
     Parameters orphan;
@@ -69,6 +148,8 @@
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->getOwner(), profiles.get());
     global->setInt(string("VideoDriver"), 3);
+    // Many more settings beside it, so that the file holds a large set.
+    setMany(*global, 1, 0);
     EXPECT_TRUE(global->save());
     // Defaults are kept in memory only.
     EXPECT_FALSE(Parameters::of(profiles->getProfileDefaults())->save());
@@ -77,6 +158,8 @@
     // A new manager reads the saved global set back from the common profile.
     EXPECT_TRUE(loaded->loadCommonProfile());
     EXPECT_EQ(Parameters::of(loaded->getGlobalProfile())->getInt(string("VideoDriver")), 3);
+    EXPECT_EQ(Parameters::of(loaded->getGlobalProfile())->getCount(), static_cast<u32>(kManyNames) + 1u);
+    expectMany(*Parameters::of(loaded->getGlobalProfile()), 0);
     EXPECT_EQ(Parameters::of(nullptr), nullptr);
 }
 
@@ -116,6 +199,9 @@
     EXPECT_EQ(player->getInt(string("LevelIndex")), -1);
     // Five names: four saved values plus LevelIndex taken from the defaults.
     EXPECT_EQ(player->getCount(), 5u);
+    // The saved values keep their order, and the default comes after them.
+    EXPECT_EQ(player->indexOf(string("FullScreen")), 0);
+    EXPECT_EQ(player->indexOf(string("LevelIndex")), 4);
 }
 
 TEST(Parameters, XmlIsAParametersElement)
@@ -141,6 +227,10 @@
     EXPECT_EQ(back.getCount(), 2u);
     EXPECT_EQ(back.getInt(string("Volume")), 80);
     EXPECT_TRUE(back.getBool(string("Fullscreen")));
+    // Lookups follow the new contents: the old name leads nowhere, the read ones to their places.
+    EXPECT_EQ(back.indexOf(string("old")), -1);
+    EXPECT_EQ(back.indexOf(string("Volume")), 0);
+    EXPECT_EQ(back.indexOf(string("Fullscreen")), 1);
 
     // A null reader or writer makes the call fail.
     EXPECT_FALSE(back.readFromXml(nullptr));
